`Log::write` accepts a stack trace along with the message, but stderr and the log file receive only the type and the message. Anyone reading a saved log after a failure sees what went wrong and not where, although the caller supplied that information. A trace passed to `Log::write` should appear beneath its message on stderr and in the file, indented so that it is easily told apart from log entries. A very deep trace should be shortened there, with a count of what was left out. Messages without a trace must print as they do today, and the history should keep holding messages alone.

`Log::write` takes three arguments: a type, a message and a `stackTrace`. When output is enabled, the stderr branch prints the type name and the message, and the file branch writes the same two things. Neither of them touches `stackTrace`. The only readers who can get a trace are listeners, whose signature has a separate parameter for it.

That is the wrong way round for diagnosis. The on-screen console in `DebugToScreen.cpp` subscribes with a trace parameter, but a console is gone once the game closes. The file opened by `platform/main.cpp` under `options.log` is what remains, and it lacks the one piece that says where an error arose. I do not know of a caller that passes a trace today, so that still has to be checked, but the public signature offers the argument and both text outputs silently drop it.

Take a call with `LogType::Exception`, the message `Cannot find file!` and the trace `loadTable\nstartScene\n`. The present lines give `[Exception] Cannot find file!` on stderr and in the file, and nothing else. With the new lines, that same first line is followed by `    loadTable` and `    startScene`, each on its own line and indented by four spaces.

The simplest solution would be to stream `stackTrace` straight after the message. I decide against it because raw trace lines would start in the first column, where log entries start with their bracketed type. Someone scanning the file, or searching it for lines beginning with `[`, should be able to separate entries from their details. So a helper, `formatTrace`, indents each line and ends it with a newline. Indentation already present in a trace line is kept after the added four spaces, so nested frames still look nested.

Traces come from different sources, so the helper has to tolerate different line endings. `takeLine` cuts at `\n` and drops a `\r` just before it, and it accepts a last line that has no newline. Lines that are empty or hold only spaces and tabs are skipped, because they would only put gaps between a message and its frames. A trace made of nothing but such lines therefore yields an empty string, and the message prints as if no trace had been given.

Length matters too, since runaway recursion can produce a trace with thousands of nearly identical lines, and the file is flushed for every entry. I cap the output at 64 non-blank lines, and anything beyond that is counted instead of printed. For a trace of 70 non-blank lines, the present code prints none of them. The new code prints the first 64 and then `    ... 6 more`. Keeping the start is the sensible choice if the innermost frame comes first, which is the usual order but probably not guaranteed for every source. Exactly 64 lines fit without a closing count.

Both outputs use the same formatted string, computed once after the `enabled` check, so a disabled log does no formatting at all. For stderr I keep the explicit length for the message, because a `string_view` need not be null-terminated, and add the trace as a second string in the same `fprintf` call. The trace is a `std::string` by then, so `c_str()` is safe. With an empty trace the extra `%s` contributes nothing, and the output is the same text as before. The file branch likewise writes the message, the newline and then the trace before a single flush.

The history stays as it is: `write` appends the message and a newline, and the trace does not go in. `DataControllerTest.cpp` and `LoginManagerTest.cpp` read `Log::history()` to see what was logged, and a frame name containing a searched phrase could make such a check match by accident. The history is also bounded in size, so long traces would push out older messages. A short comment at the append records that this is deliberate. Listeners are not affected by the cap either, because the shortening applies only to the formatted copy and `stackTrace` itself is never altered.

No new public function is needed, since the trace argument already exists. The helpers can live in the unnamed namespace next to `state()`, where they stay private to this source. I include `<string>` and `<string_view>` directly because the helpers now rely on both, and the opening comment should say how the trace is treated in each destination.

A test can point `Log::setFile` at a temporary path, write one message with a two-line trace, and compare the file's whole content with the expected three lines. Further cases should cover a message without a trace, a trace with `\r\n` endings and a blank line, and traces of 64 and 65 lines, where only the second ends in `... 1 more`. One more check should confirm that `Log::history()` contains the message but none of the frames.

@@ -1,6 +1,8 @@
 /*
  * Each message runs through `write`, which first appends it to an in-memory history and then,
  * while output is enabled, sends it to stderr, the optional file and the listeners, in that order.
+ * A stack trace given to `write` follows its message on stderr and in the file, indented and capped
+ * in length. Listeners get the trace whole, and the history holds the message alone.
  * `info`, `warning` and `error` merely pick the type. Everything lives in one process-wide state
  * object, with no locking around it.
  */
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -28,6 +32,43 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Runaway recursion can yield thousands of frames; this many lines of one trace are printed.
+constexpr size_t kMaxTraceLines = 64;
+// Sets trace lines apart from log entries, which start with '[' in the first column.
+constexpr std::string_view kTraceIndent = "    ";
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; then nothing is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The trace as stderr and the file show it: one indented line per frame, blank lines skipped, and
+// a closing count when lines were left out. Empty when there is nothing to show.
+std::string formatTrace(std::string_view stackTrace) {
+    std::string block;
+    size_t kept = 0;
+    size_t dropped = 0;
+    while (!stackTrace.empty()) {
+        const std::string_view line = takeLine(stackTrace);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (kept == kMaxTraceLines) {
+            ++dropped;
+            continue;
+        }
+        block.append(kTraceIndent).append(line).push_back('\n');
+        ++kept;
+    }
+    if (dropped > 0) {
+        block.append(kTraceIndent).append("... ").append(std::to_string(dropped)).append(" more\n");
+    }
+    return block;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
 
 void Log::write(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& s = state();
+    // The trace stays out: readers search the history for messages, and frames would crowd them out.
     s.history.append(message);
     s.history.push_back('\n');
     // Only the recent past matters to readers; keep the memory bounded on long sessions.
@@ -68,12 +110,16 @@
     // many again must arrive before the next cut.
     if (s.history.size() > kHistoryLimit) s.history.erase(0, s.history.size() - kHistoryLimit / 2);
     if (!s.enabled) return;
+    // Empty for a message without a trace, so nothing follows such a message.
+    const std::string trace = formatTrace(stackTrace);
     if (s.toStderr) {
         // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", logTypeName(type), static_cast<int>(message.size()),
-                     message.data());
+        std::fprintf(stderr, "[%s] %.*s\n%s", logTypeName(type), static_cast<int>(message.size()),
+                     message.data(), trace.c_str());
     }
-    if (s.file) *s.file << '[' << logTypeName(type) << "] " << message << '\n' << std::flush;
+    if (s.file) {
+        *s.file << '[' << logTypeName(type) << "] " << message << '\n' << trace << std::flush;
+    }
     // Copy so a listener may unsubscribe while being called.
     auto listeners = s.listeners;
     // Because this walks the copy, a listener removed by an earlier one still receives the current
